The 5498-ESA file tables are assembled without any check of the entries written for them. A text-import column that lands on the client id, an IRSTAX amount missing from the backup field list, or a field listed twice there goes through silently. If the catalog row gives no table prefix, the failure comes late and does not point to that row. Building the tables should stop with an error that names the form and the wrong entry. Correct tables must come out unchanged.

BuildFileTables copies the identity of catalog row fi5498ESA into the tables, sets a text import of 19 fields with the client id last, and ends by calling DeriveFileLists. Nothing between those steps looks at what has been written. The tables are hand-typed names and numbers, so a slip is easy to make and the compiler accepts it. The one step that can object is DeriveFileLists, which throws std::logic_error when the table prefix names no table.

The identity case is awkward for a different reason. FormIdentity returns empty names for a row it does not have, and SetIdentity copies them without complaint. The build then carries on to DeriveFileLists, whose error concerns a prefix, not the catalog row that failed to supply it. I prefer to test TablePrefix right after SetIdentity, where the cause is still known, and to name the row in the message. For an empty prefix, the present lines fail only at the derivation. The new lines fail at once with "5498-ESA file tables: form catalog row 23 gives no table prefix".

For the typed entries I want a small CheckTables that runs just before the derivation. With ColumnCount at 19 the client id is column 18, so a text column may only be 0 to 17. Suppose Email were typed as column 18. The present code returns the tables as if they were right, and the import would probably store client ids as e-mail addresses. With the check, the build stops with "5498-ESA file tables: text column 18 (Email) is outside 0 to 17". Column 17 still passes, because the comparison refuses only values below 0 or at and above the client id column.

The other two checks concern the backup field list. A field that the IRSTAX import fills but the backup list omits would probably be missing from the backup file, and the user would notice only after a restore. A field named twice is just as surely a typing mistake. I limit the cross-check to the IRSTAX columns, since they are the form's own amounts. The common text columns come from shared code, so I hold them only to the range rule.

The ExtraCheck hook of the text import is not the right place for this. It judges a line of the user's file, whereas these mistakes are in the program's own tables and should not be reported as bad import data. I keep std::logic_error as the exception type because DeriveFileLists already throws it, so a handler for that type still works. The derivation's own error is caught and thrown again with its text kept and the form named in front. The only difference for a caller is therefore the message, or an error where wrong tables used to be returned.

ESAFileTables keeps the result in a static, so the checks run once when they succeed. If the build throws, the static stays uninitialised and the next call tries again. The form module hands out its tables through ESAFileTables, so the error reaches whoever first asks for them. How that caller presents it still has to be checked. A test should pin down that ESAFileTables does not throw and that its text columns all lie between 0 and 17. The refusals themselves need deliberately wrong tables passed to CheckTables.

@@ -1,5 +1,7 @@
 // The 5498-ESA tables of the files in and out of the window. See ESAFiles.h.
 #include "forms/5498esa/ESAFiles.h"
+
+#include <stdexcept>
 
 #include "core/FormCatalog.h"
 #include "taxchild/FormImports.h"
@@ -8,10 +10,35 @@
 
 namespace esa_files_detail {
 
+// Stops the making of the tables: a mistake in this file or in the catalog, never the user's.
+[[noreturn]] void RefuseTables(const QString& why) {
+  throw std::logic_error(QStringLiteral("5498-ESA file tables: %1").arg(why).toStdString());
+}
+
+// Checks the entries typed below against each other; the first wrong one is named.
+void CheckTables(const fvfiles::TFormFileTables& t) {
+  // The client id is the last field of a line: no column may stand on it or past it.
+  const int clientId = t.TextImport.ColumnCount - 1;
+  for (const fvfiles::TTextColumn& c : t.TextImport.Columns)
+    if (c.Column < 0 || c.Column >= clientId)
+      RefuseTables(QStringLiteral("text column %1 (%2) is outside 0 to %3")
+                       .arg(QString::number(c.Column), c.Field, QString::number(clientId - 1)));
+  // An imported amount must not be lost by a backup, and no field is written twice.
+  for (const fvfiles::TFireColumn& c : t.FireImport.Columns)
+    if (!t.BackupFields.contains(c.Field))
+      RefuseTables(QStringLiteral("the backup fields lack the IRSTAX field %1").arg(c.Field));
+  for (int i = 0; i < t.BackupFields.size(); ++i)
+    if (t.BackupFields.indexOf(t.BackupFields.at(i)) != i)
+      RefuseTables(QStringLiteral("the backup fields name %1 twice").arg(t.BackupFields.at(i)));
+}
+
 fvfiles::TFormFileTables BuildFileTables() {
   using namespace fvfiles;
   TFormFileTables t;
   fvform::SetIdentity(t, fvform::FormIdentity(fi5498ESA));
+  if (t.TablePrefix.isEmpty())
+    RefuseTables(QStringLiteral("form catalog row %1 gives no table prefix")
+                     .arg(QString::number(int(fi5498ESA))));
 
   // Text import: 19 fields, the client id last; no check beyond the count and the TIN.
   TTextImportTable& ti = t.TextImport;
@@ -43,7 +70,12 @@
   // never offers the B-notice dates.
   TFileListOptions lists;
   lists.OfferBNoticeDates = false;
-  DeriveFileLists(t, lists);
+  CheckTables(t);
+  try {
+    DeriveFileLists(t, lists);
+  } catch (const std::logic_error& e) {
+    RefuseTables(QString::fromUtf8(e.what()));
+  }
   return t;
 }
 
